The log tests do not check what data an index holds once its entry is deleted and a new entry takes that index. Cover this case, because a log that kept the old bytes or miscounted them there would hand out wrong entries.

The fixture has `Append` to put an entry with chosen data into the log, but it has no counterpart that reads the stored bytes back. The log keeps its own copy of every entry's data, and `DeleteFrom` removes everything from an index to the newest entry. The next append then takes the first freed index, probably in the same slot of the ring. If the old copy stayed attached to that slot, or if the byte count were not adjusted, the index would look occupied and correct while its contents were wrong.

I want a separate test for this rather than more assertions in the callback test or the removal test around it, since those have their own subjects. The bytes are compared at three points, so a small fixture helper, `DataAt`, is worth having. It returns the data as a string, built from `data` and `dataLen` because the bytes have no terminator. For an index without an entry it returns a marker text, so a missing entry shows up as a readable mismatch and not as a null dereference.

The old and new data need different lengths, otherwise a stale length or byte count could go unnoticed. Five entries of "old" make 15 bytes. `DeleteFrom(3)` leaves indices 1 and 2 with 6 bytes, and `DataAt(3)` gives "no entry". Appending "newer" with term 2 then makes index 3 read "newer" and brings `DataBytes()` to 11. At present the fixture can build this sequence, but it has no direct way to ask for the text at index 3.

The test should also pin down the neighbours. Index 2 must still read "old", and index 4 must stay null, because only one of the three removed entries is replaced. `LastLogTerm()` must be 2, which shows that the new entry is the newest one. The program itself needs no change for this.

@@ -29,6 +29,14 @@
     int Append(uint32_t term, uint32_t id, const std::string& data = "d") {
         OwnedEntry e = MakeEntry(term, id, RAFT_ENTRY_NORMAL, data);
         return Log().Append(e.View());
+    }
+    // The bytes the log holds at an index, or "no entry" when the index is not in the log.
+    std::string DataAt(int32_t index) {
+        const RaftEntry* e = Log().Get(index);
+        if (e == nullptr) {
+            return "no entry";
+        }
+        return std::string(reinterpret_cast<const char*>(e->data), e->dataLen);
     }
 
     RaftProbe probe;
@@ -151,6 +159,21 @@
     ASSERT_EQ(Log().DeleteFrom(-3), RAFT_OK);
     EXPECT_EQ(Log().CurrentIndex(), 0);
     EXPECT_EQ(Log().DataBytes(), 0u);
+}
+
+TEST_F(RaftLogTest, ReusedIndexHoldsOnlyTheNewEntry) {
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(Append(1, i, "old"), RAFT_OK);
+    }
+    ASSERT_EQ(Log().DeleteFrom(3), RAFT_OK);
+    EXPECT_EQ(DataAt(3), "no entry");
+    // The new data is longer than the old, so a stale copy or length would show.
+    ASSERT_EQ(Append(2, 30, "newer"), RAFT_OK);
+    EXPECT_EQ(DataAt(2), "old");
+    EXPECT_EQ(DataAt(3), "newer");
+    EXPECT_EQ(Log().Get(4), nullptr);
+    EXPECT_EQ(raft->LastLogTerm(), 2);
+    EXPECT_EQ(Log().DataBytes(), 11u);  // 3 + 3 + 5
 }
 
 TEST_F(RaftLogTest, CallbacksCanRefuseAppendAndStopRemoval) {
